When a reading operation refuses a request in its constructor, the error says too little. A bad integer is reported as "not one of" the option's name, without the range. An option with a fixed set of values does not list them. The refusal of a file is the same sentence for no file, several files or a file without a name. Extend these error texts so that they say what was wrong and what is accepted. Keep the present sentences at the start, the error class, and the decision which requests are refused. The texts of gitErrorOfOption() itself must not change.

The three require methods decide correctly, but their errors discard what they know. requireOneOf holds the list of accepted values, and requireInteger holds the minimum. Both end in gitErrorOfOption, which receives only the request and the option. Its text can therefore name the refused value and the option, but nothing about what would have been accepted.

For integers the sentence is also odd. GitAnnotation requires NEBSourceControlRequestOptionLastLine with a minimum of 1. If a host passes 0, the present text is: The value "0" is not one of NEBSourceControlRequestOptionLastLine. A reader cannot tell from this whether the option is unknown, the value has the wrong form, or the number is out of range.

With the new lines the same input gives that sentence, followed by: It is too small; the option takes an integer from 1 to 2147483647. For "5x" the second sentence begins with "It is not written in decimal digits only" and ends with the same range. A developer who writes a host can correct the request from that text alone.

The reason has to come from the place that parses. gitAcceptsInteger reduces the result of from_chars to one bool, so the information is lost there. I move the parsing into a file-local function, complaintAboutInteger, which returns the reason as text, or nothing when the value is fine. gitAcceptsInteger then only asks whether there is a complaint, and requireInteger uses the complaint itself. With a single parser, the decision and the explanation cannot drift apart.

The set of accepted values must not move. Today a present value passes if from_chars reports no failure, stops at the end of the text, and yields a number not below the minimum. The new function refuses invalid_argument, an early stop, result_out_of_range, and a number below the minimum. Those are the only two failures that from_chars has, so the two conditions are equivalent. An absent option still passes before any parsing happens.

The order of the checks matters for the wording. For a number that does not fit into 32 bits, from_chars still moves its end pointer behind all the digits. "99999999999" therefore reaches the range check and is called too large, while "99999999999x" stops early and is reported as badly written. For result_out_of_range the variable number keeps its initial 0, so I must not compare it with the minimum in that case. The minus sign of the text tells which side was exceeded, which makes "-99999999999" too small.

"+5" deserves a thought, because from_chars takes no plus sign. Calling it "not an integer" would be wrong in the eyes of the person who wrote it. "Is not written in decimal digits only" is true of "+5", of "5x", of an empty string and of "true". A plain "-1" never gets this reason: it parses, and with a minimum of 0 it is too small.

For options with fixed values I list them in quotes, in the order in which the subclass gives them. GitContent passes "0" to "3" for the stage. A stage of 7 gives the present sentence and then: The option takes one of "0", "1", "2", "3". The quotes keep the list in line with the quoted value in the first sentence. They also suit the comparison, which works on the text of the value.

requireFile has one sentence for three different mistakes. After its early return, a count of 1 can only mean that the single entry is empty or absent, so "Its only file has no name" fits both. Any other count is simply stated: a request with three files gets "It has 3 files", and one without files gets "It has 0 files". I accept the plain 0, as it is precise and needs no further case.

An obvious alternative is to give gitErrorOfOption another parameter for the hint. It is declared in the header, and GitChange calls it directly with an option key, so the declaration would have to change as well. I leave its signature and its text alone. The sentence moves into a local textOfOption, gitErrorOfOption wraps it in an error, and the require methods add their own second sentence to it.

Another alternative is to replace "is not one of" for integers by a better phrase. That would read more smoothly, but hosts or tests may search for the present words. If the old sentence stays at the beginning and the explanation follows, a search for a part of the text still succeeds. Only a comparison with the complete text notices the difference, and the task asks for that difference.

Three places build an error and then set NEBSourceControlRequestInvalidErrorClass, and the require methods would add more of the same. A small errorOfRefusal does both steps. diagnoseFailure uses it as well, with the text about the required git version unchanged. This way the class of a refusal is set in one place.

The comment at the top of the file should mention the fuller texts, since it already describes the require methods. The comments about "5x", "+5" and the 32 bits belong beside the parsing and move with it. The range in the text comes from numeric_limits of std::int32_t, the type that is parsed, which needs the header <limits>.

A test should pin the decision first: for a minimum of 1, an absent option, "1" and "2147483647" pass, while "0", "2147483648", "5x", "+5" and "" are refused. Then it should check the second sentence for one value of each reason, including "-99999999999" as too small. For requireFile it should cover no file, two files, one empty name and one absent value. A last check should confirm that gitErrorOfOption returns exactly its present sentence, both for a present value and for a missing one.

@@ -1,14 +1,16 @@
 /*
  * Provides the base class for operations that only read, plus helpers for options and paths. The
  * require methods store an error instead of throwing, and main then skips running git, so a
- * constructor can keep building arguments after a failed check. diagnoseFailure turns a usage exit
- * into a message about the git version a subclass needs. The free functions check integer options,
- * copy a request without its names, and make a path relative to the top of the repository.
+ * constructor can keep building arguments after a failed check. The texts of these errors say what
+ * was wrong with the request and what is accepted instead. diagnoseFailure turns a usage exit into
+ * a message about the git version a subclass needs. The free functions check integer options, copy
+ * a request without its names, and make a path relative to the top of the repository.
  */
 #include "GitExtensions/GitExtension.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -16,6 +18,62 @@
 #include "Platform/PathString.h"
 
 namespace neb {
+
+namespace {
+
+/// Returns an error of the class "request-invalid" with this text.
+NEBSourceControlError errorOfRefusal(std::string text) {
+    auto error =
+        NEBSourceControlError::withDescription(NEBSourceControlGenericError, std::move(text));
+    error.errorClass = NEBSourceControlRequestInvalidErrorClass;
+    return error;
+}
+
+/// Returns the sentence that an option has an unknown value or is missing.
+std::string textOfOption(const NEBSourceControlRequest& request, NEBConstant option) {
+    const NEBValue& value = request.option(option);
+    return value.isPresent()
+               ? "The value \"" + value.description() + "\" is not one of " + std::string(option) + "."
+               : "The request lacks " + std::string(option) + ".";
+}
+
+/// Returns the values in quotes, separated by commas.
+std::string textOfValues(std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        text += text.empty() ? "\"" : ", \"";
+        text.append(value).append("\"");
+    }
+    return text;
+}
+
+/// Returns what is wrong with a value that must be an integer from `minimum` on, as the rest of a
+/// sentence that begins with "It". Returns nothing if the value is absent or git can read it.
+std::optional<std::string> complaintAboutInteger(const NEBValue& value, std::int64_t minimum) {
+    if (!value.isPresent()) {
+        // An absent option passes; only a present value must parse.
+        return std::nullopt;
+    }
+    const std::string text = value.description();
+    const char* const textEnd = text.data() + text.size();
+    // "5x" fails because parsing stops before the end, and "+5" because from_chars takes no plus
+    // sign.
+    std::int32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure == std::errc::invalid_argument || end != textEnd) {
+        return "is not written in decimal digits only";
+    }
+    // The value is parsed as 32 bits. Past that range number is not set, but the sign is known.
+    if (failure == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? "is too small" : "is too large";
+    }
+    if (number < minimum) {
+        return "is too small";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GitReadingOperation::GitReadingOperation(std::shared_ptr<NEBSourceControlRequest> request)
     : GitOperation(std::move(request)) {
@@ -34,7 +92,8 @@
     // An absent option is accepted. A present one is compared by its text, so 2 and "2" both match
     // "2".
     if (value.isPresent() && std::ranges::find(values, value.description()) == values.end()) {
-        setError(gitErrorOfOption(*request(), option));
+        setError(errorOfRefusal(textOfOption(*request(), option) + " The option takes one of " +
+                                textOfValues(values) + "."));
     }
 }
 
@@ -44,15 +103,18 @@
         request()->files->front().isPresent()) {
         return;
     }
-    auto refusal = NEBSourceControlError::withDescription(
-        NEBSourceControlGenericError, "The request must have the name of exactly one file.");
-    refusal.errorClass = NEBSourceControlRequestInvalidErrorClass;
-    setError(std::move(refusal));
+    const auto count = request()->fileCount();
+    const std::string found = count == 1 ? "Its only file has no name."
+                                         : "It has " + std::to_string(count) + " files.";
+    setError(errorOfRefusal("The request must have the name of exactly one file. " + found));
 }
 
 void GitReadingOperation::requireInteger(NEBConstant option, std::int64_t minimum) {
-    if (!gitAcceptsInteger(*request(), option, minimum)) {
-        setError(gitErrorOfOption(*request(), option));
+    if (const auto complaint = complaintAboutInteger(request()->option(option), minimum)) {
+        setError(errorOfRefusal(textOfOption(*request(), option) + " It " + *complaint +
+                                "; the option takes an integer from " + std::to_string(minimum) +
+                                " to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                                "."));
     }
 }
 
@@ -72,38 +134,17 @@
     if (_requiredGit.empty() || !isUsage || text.find("unknown ") == std::string_view::npos) {
         return std::nullopt;
     }
-    auto error = NEBSourceControlError::withDescription(
-        NEBSourceControlGenericError,
-        "This type of request needs git " + std::string(_requiredGit) + " or later.");
-    error.errorClass = NEBSourceControlRequestInvalidErrorClass;
-    return error;
+    return errorOfRefusal("This type of request needs git " + std::string(_requiredGit) +
+                          " or later.");
 }
 
 NEBSourceControlError gitErrorOfOption(const NEBSourceControlRequest& request, NEBConstant option) {
-    const NEBValue& value = request.option(option);
-    auto error = NEBSourceControlError::withDescription(
-        NEBSourceControlGenericError,
-        value.isPresent()
-            ? "The value \"" + value.description() + "\" is not one of " + std::string(option) + "."
-            : "The request lacks " + std::string(option) + ".");
-    error.errorClass = NEBSourceControlRequestInvalidErrorClass;
-    return error;
+    return errorOfRefusal(textOfOption(request, option));
 }
 
 bool gitAcceptsInteger(const NEBSourceControlRequest& request, NEBConstant option,
                        std::int64_t minimum) {
-    const NEBValue& value = request.option(option);
-    if (!value.isPresent()) {
-        // An absent option passes; only a present value must parse.
-        return true;
-    }
-    const std::string text = value.description();
-    // The value is parsed as 32 bits, so a value past that range fails. "5x" fails because parsing
-    // stops before the end, "-1" fails a minimum of 0, and "+5" fails because from_chars takes no
-    // plus sign.
-    std::int32_t number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return failure == std::errc() && end == text.data() + text.size() && number >= minimum;
+    return !complaintAboutInteger(request.option(option), minimum);
 }
 
 std::shared_ptr<NEBSourceControlRequest> gitRequestWithoutNames(
